The take-save status row hands back an entry when it is tapped, yet the row cases only compare that entry's id. A competing entry often has the same label and reason as the expected one, so a row built from the wrong entry can still pass. The row cases should check the id, label and reason of the entry handed back, and competing failed or lost entries should be distinguishable from the expected one. Please also cover a lost take listed behind another sketch's, another sketch's failure beside its own lost take, and the pullout tab choosing between saving, failed and lost work.

The row table exists mainly to show which of several competing things wins. For a failed or lost take, the result carries an `entry`, which the header describes as what a tap hands back, either for a retry or to acknowledge a lost take. The table's expected value for it is a bare `QUuid`, and the loop compares only `row.entry.id`. The label and the reason inside `row.entry` are never looked at.

That would matter less if the competing entries were easy to tell apart, but the `entry` builder always writes the label 0:07 and defaults the reason to WRITE FAILED. In the case "not-saved hides my lost take", the failed save and the lost take are both `entry(kMine)`, so they are equal in all three fields. The case says that one hides the other, but its data cannot show which of the two was handed back.

A concrete input makes this clear. Suppose `statusRow` chose the unsaved kind correctly but filled `row.entry` from the lost list. Today that entry is kMine, 0:07, WRITE FAILED, which is exactly what the failed save holds, so the case passes. The same is true if the reason in the text came from the lost entry, because the expected text "TAKE NOT SAVED — WRITE FAILED · RETRY" reads the same either way.

Two things have to change together. Comparing the label and the reason is useless while both entries hold the same values, and giving them different values does not protect the handed-back entry while only its id is compared. So the builder gets a third parameter for the label, with 0:07 as its default, and the table's expected field becomes a whole `SaverState::Entry`. Calls that pass only an id, or an id and a reason, still build what they build now.

With that in place, the lost take in the same case becomes 0:31 with DISK FULL, while the failed save stays 0:07 with WRITE FAILED. A row that handed back the lost entry would now give 0:31 where 0:07 is expected and DISK FULL where WRITE FAILED is expected, so both new comparisons would fail under the case's description. A reason taken from the wrong list would also show up in the text and in the accessible name.

I considered a separate builder for entries that must not be used, but a label parameter is smaller and keeps the values readable in the table. I also considered comparing whole entries at once. The header declares no equality operator for `SaverState::Entry`, and this test should not need one from the program. Three separate comparisons also say which field is wrong.

The "my failed save" case already has another sketch's entry in front with a different reason, so the text shows that the right reason is used. Its two labels are both 0:07, though, so I give the other sketch's entry 0:31. In "my lost take before another's failure", both entries currently have the same label and reason, so the text "TAKE LOST · 0:07 — WRITE FAILED · OK" could have been built from either. There the other sketch's failure becomes DISK FULL with 0:31, and the expected text does not change.

The lost list deserves the same check of position as the failed list. I add a case with another sketch's lost take first and this sketch's second, and expect the second one. It runs with `recording` false, whereas the existing lost case passes true, and the row stays enabled in both. A row that simply took the first lost entry would give kOtherTake, 0:31 and DISK FULL, and would fail on the id, the label and the reason.

Another sketch's failure can also sit beside a lost take of that same sketch. Here the id cannot help at all, because both entries carry kOtherTake. The new case expects the failed save, 0:07 with WRITE FAILED, and not the lost 0:31 with DISK FULL. I do not add a case with two other sketches' failures, since nothing I know of the program says which of them should come first.

For the kinds none and saving, the expected entry is a default one, so its id is null and its label and reason are empty. The header gives `StatusRow::entry` no other initial value, and a tap has nothing to hand back for those kinds. The implementation probably leaves the member alone there. The comment on the expected field has to say that the whole entry is empty, not just that an id is null.

The pullout tab has the same kind of choice to make. The present "failed save beats a notice" case sets the failed save against a notice, with an empty lost list. I add one case where a failed save, 0:07 with DISK FULL, meets another sketch's lost take, 0:31 with WRITE FAILED, and no notice. I add another where a save under way meets both a failed save and a lost take, and it has to give the line 0:12 and the target kOtherTake. Both pass `showWork` as true, because the header says that this is the state with no sketch open. The expected wording is probably the same as in the other saving and failed cases of that table.

Two comments need attention besides the expected field's. The one above the `saving` builder speaks of the 0:07 of a failed or lost entry, which is no longer the only label, so it has to mention 0:31 as well. The comment above the row cases should explain why unwanted entries differ in label and reason, so that whoever writes the next case keeps to it. The program itself should need no change: these checks describe behaviour that the header and the present expectations already point to.

@@ -20,15 +20,17 @@
 const QUuid kOtherTake = QUuid::createUuid();
 const QUuid kThird = QUuid::createUuid();
 
-// The label differs from the 0:07 of a failed or lost entry, so the expected text shows which of
-// the two it was built from.
+// The label differs from the 0:07 or 0:31 of a failed or lost entry, so the expected text shows
+// which of the two it was built from.
 SaverState::Saving saving(const QUuid& id, double fraction = 0.25)
 {
     return {id, QStringLiteral("0:12"), fraction};
 }
-SaverState::Entry entry(const QUuid& id, const char* reason = "WRITE FAILED")
-{
-    return {id, QStringLiteral("0:07"), QString::fromUtf8(reason)};
+// An entry that has to lose against another one is given a label and a reason of its own, so a
+// result built from the wrong entry can't look right.
+SaverState::Entry entry(const QUuid& id, const char* reason = "WRITE FAILED", const char* label = "0:07")
+{
+    return {id, QString::fromUtf8(label), QString::fromUtf8(reason)};
 }
 
 } // namespace
@@ -38,8 +40,9 @@
 TEST(TakeSaveStatusRow, EverySaverState)
 {
     using K = StatusRow::Kind;
-    // In "my failed save" the other sketch's entry comes first with a different reason; expecting
-    // DISK FULL and kMine shows the entry is picked by id, not by position.
+    // Where entries compete, the ones that must not be used differ from the expected one in label
+    // and reason. In "my failed save" and "my lost take behind another sketch's" the other sketch's
+    // entry also comes first, which shows the entry is picked by id, not by position.
     const struct {
         const char* what;
         SaverState state;
@@ -47,8 +50,9 @@
         K kind;
         const char* text;
         const char* accessible;
-        // Null for the none and saving kinds, which have no entry to act on.
-        QUuid entry;
+        // What a tap hands back, compared in id, label and reason. Empty for the none and saving
+        // kinds, which have no entry to act on.
+        SaverState::Entry entry;
         // False just for a failed save while recording: its retry has to wait, whereas a lost take
         // can still be acknowledged then.
         bool enabled;
@@ -72,12 +76,12 @@
          {},
          true},
         {"my failed save",
-         {{}, {entry(kOtherTake), entry(kMine, "DISK FULL")}, {}, {}},
+         {{}, {entry(kOtherTake, "WRITE FAILED", "0:31"), entry(kMine, "DISK FULL")}, {}, {}},
          false,
          K::unsaved,
          "TAKE NOT SAVED — DISK FULL · RETRY",
          "Take not saved, DISK FULL. Retry",
-         kMine,
+         entry(kMine, "DISK FULL"),
          true},
         {"my failed save while recording",
          {{}, {entry(kMine)}, {}, {}},
@@ -85,23 +89,31 @@
          K::unsaved,
          "TAKE NOT SAVED — WRITE FAILED · RETRY",
          "Take not saved, WRITE FAILED. Retry",
-         kMine,
+         entry(kMine),
          false},
         {"not-saved hides my lost take",
-         {{}, {entry(kMine)}, {entry(kMine)}, {}},
+         {{}, {entry(kMine)}, {entry(kMine, "DISK FULL", "0:31")}, {}},
          false,
          K::unsaved,
          "TAKE NOT SAVED — WRITE FAILED · RETRY",
          "Take not saved, WRITE FAILED. Retry",
-         kMine,
+         entry(kMine),
          true},
         {"my lost take before another's failure",
-         {{}, {entry(kOtherTake)}, {entry(kMine)}, {}},
+         {{}, {entry(kOtherTake, "DISK FULL", "0:31")}, {entry(kMine)}, {}},
          true,
          K::lost,
          "TAKE LOST · 0:07 — WRITE FAILED · OK",
          "Take lost, 0:07, WRITE FAILED. OK",
-         kMine,
+         entry(kMine),
+         true},
+        {"my lost take behind another sketch's",
+         {{}, {}, {entry(kOtherTake, "DISK FULL", "0:31"), entry(kMine)}, {}},
+         false,
+         K::lost,
+         "TAKE LOST · 0:07 — WRITE FAILED · OK",
+         "Take lost, 0:07, WRITE FAILED. OK",
+         entry(kMine),
          true},
         {"another sketch's failure",
          {{}, {entry(kOtherTake)}, {}, {}},
@@ -109,7 +121,15 @@
          K::unsaved,
          "OTHER SKETCH NOT SAVED — WRITE FAILED · RETRY",
          "Another sketch not saved, WRITE FAILED. Retry",
-         kOtherTake,
+         entry(kOtherTake),
+         true},
+        {"another sketch's failure beside its lost take",
+         {{}, {entry(kOtherTake)}, {entry(kOtherTake, "DISK FULL", "0:31")}, {}},
+         false,
+         K::unsaved,
+         "OTHER SKETCH NOT SAVED — WRITE FAILED · RETRY",
+         "Another sketch not saved, WRITE FAILED. Retry",
+         entry(kOtherTake),
          true},
         {"only another sketch lost", {{}, {}, {entry(kOtherTake)}, {}}, false, K::none, "", "", {}, true},
     };
@@ -118,7 +138,9 @@
         EXPECT_EQ(row.kind, c.kind) << c.what;
         EXPECT_EQ(row.text, QString::fromUtf8(c.text)) << c.what;
         EXPECT_EQ(row.accessibleName, QString::fromUtf8(c.accessible)) << c.what;
-        EXPECT_EQ(row.entry.id, c.entry) << c.what;
+        EXPECT_EQ(row.entry.id, c.entry.id) << c.what;
+        EXPECT_EQ(row.entry.label, c.entry.label) << c.what;
+        EXPECT_EQ(row.entry.reason, c.entry.reason) << c.what;
         EXPECT_EQ(row.enabled, c.enabled) << c.what;
         EXPECT_EQ(row.tint, (c.kind == K::lost || c.kind == K::unsaved) ? SaveTint::danger : SaveTint::accent)
             << c.what;
@@ -185,6 +207,24 @@
          "new sketch",
          "Saved new sketch — open the sketch",
          kThird},
+        {"saving beats a failed save and a lost take",
+         {saving(kOtherTake), {entry(kMine)}, {entry(kThird, "DISK FULL", "0:31")}, {kOtherTake, kMine}},
+         {},
+         true,
+         K::saving,
+         "SAVING TAKE",
+         "0:12",
+         "Saving take 0:12 — open the sketch",
+         kOtherTake},
+        {"failed save beats a lost take",
+         {{}, {entry(kMine, "DISK FULL")}, {entry(kOtherTake, "WRITE FAILED", "0:31")}, {kMine}},
+         {},
+         true,
+         K::unsaved,
+         "NOT SAVED · RETRY",
+         "0:07 — DISK FULL",
+         "Take not saved, DISK FULL — retry",
+         kMine},
         {"failed save beats a notice",
          {{}, {entry(kMine, "DISK FULL")}, {}, {kMine}},
          saved,
